The captured-rows test reads a result file back through the light-curve reader but compares only the number of rows. If the reader stored zeros, mixed up the stars or put one picture's values in another's row, the test would still pass. A series without a poor picture is not covered either.

Rows read back should have a net count above 0 for all four field stars. A clear three-picture night should give three rows, whose star brightnesses relative to comparison star C1 match those the pictures were generated with. A wrong net count means a wrong light curve.

The test opens with the promise that every row in the file is a point of the curve, but its last check is weaker than that. It parses the result text into `arrays` and compares `parse.rowsStored` with the number of names from `RowPictures`. After the parse, `arrays` is never looked at again. The check therefore shows that the reader recognised the lines as rows, but it says nothing about what the reader took from them.

That gap matters in this test in particular, because its subject is a star whose net count is below 0. Suppose the reader stores both rows, 001 and 003, but leaves 0 in the column of C2. Under the present lines `rowsStored` is 2, `RowPictures` gives two names, and the test passes although neither point has a usable C2. Under the new lines the same result fails twice in `EXPECT_GT`, and the message names the row and star 3. The writer refuses a picture whose net count is not above zero, so a value above 0 for each of the four stars in each stored row is what the capture already guarantees.

I move the parse into the fixture as `ReadBackRows`, since a second test needs the same steps. It takes the caller's `ResultArrays`, so that a test can go on to look at the values afterwards. The row count becomes an `ASSERT_EQ`, because looping over the stored rows when their count is wrong would only add noise to the failure. `NetCount` holds the index arithmetic in one place: `ResultTarget` documents the flux of star k in row r as `flux[k * starStride + r]`, and `ResultArrays` sets that stride to its row capacity, hence `arrays.rows`.

A positive value can still be the wrong one, so the second test compares values on a clear night. I do not expect absolute counts, because they depend on how much of a star the aperture catches. The stars of one picture share the same Gaussian width and the same drift, so the ratio of two net counts removes that dependence. C1 is the natural reference: it is star 2, has a constant generated flux of 100000 and is the brightest star of these pictures. The expected ratios come from `Field(k)` itself, so the test copies no flux figures.

For the variable, `VariableFlux` gives 60000, about 66254 and about 72233 on the three pictures, so the expected ratios are 0.6, about 0.663 and about 0.722. If the reader exchanged the first and last rows, the present kind of check would compare 3 with 3 and pass. The new one would see a difference of about 0.12 against a tolerance of 0.02. Exchanging the check star and C2 would also show, because their ratios are 0.8 and 0.7. The pictures' noise of 8 counts per pixel should move a ratio by far less than 0.02, and neighbouring pictures lie about 0.06 apart, so the tolerance still tells them apart.

I leave the ratio comparison out of the dip test. After the dip, C2 is searched for again from a disturbed position, and that test is about which rows get written. Being above zero is the property that belongs there. The script of the clear night is shorter: `AutoRun` answers the dialogs of the first picture, and the following pictures are probably measured without a question, since none of them is poor. The only box left to answer is the one about too many missing files at the end of the series. `verifyDone` reports a scripted answer that was not used, and an unexpected question counts as a failure as well.

Both tests keep the exact list of picture names next to the read-back. That list is needed because `ReadBackRows` alone would accept an empty file, where zero rows equal zero names. I also bring the two comments into line with what is now checked. Nothing outside the test has to change, because the parser, the arrays and the generated field already offer everything it uses.

@@ -1,5 +1,5 @@
 // The rows a series capture writes, read back by the light-curve program's result reader: every row in the file
-// is a point of the curve.
+// is a point of the curve, with the net counts of its own picture.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,27 @@
 using platform::IDOK;
 using platform::IDYES;
 
-class CapturedRows : public testing_support::SeriesCaptureWindow {};
+class CapturedRows : public testing_support::SeriesCaptureWindow {
+protected:
+    static constexpr int kFieldStars = 4;
+
+    static double NetCount(const testing_support::ResultArrays& arrays, int star, int row) {
+        return arrays.fluxV[static_cast<std::size_t>(star) * arrays.rows + row];
+    }
+    // Reads a result file into `arrays`: every row of the file is stored, with a net count above 0 for each star.
+    static void ReadBackRows(const std::string& path, testing_support::ResultArrays& arrays) {
+        const std::string text = platform::readWholeFile(path).value_or("");
+        const orvane::ResultParse parse = orvane::ParseResultText(text, orvane::ResultReadOptions{}, arrays.target());
+        ASSERT_EQ(parse.rowsStored, static_cast<int>(RowPictures(path).size()));
+        for (int row = 0; row < parse.rowsStored; ++row)
+            for (int star = 0; star < kFieldStars; ++star)
+                EXPECT_GT(NetCount(arrays, star, row), 0) << "row " << row << ", star " << star;
+    }
+};
 
 // In the second picture comparison star C2 lies in a dark dip of the sky: its net count is below 0, which gives no
 // brightness. USE on that picture writes no row and a box names the star and the picture; the rows that are
-// written all read back.
+// written all read back, with a net count above 0 for every star.
 TEST_F(CapturedRows, APictureWithANetCountNotAboveZeroGetsNoRowAndABox) {
     platform::writeWholeFile(folder.file("orvane"), "");
     const std::string night = WriteSeries(3, folder.path() + "night/");
@@ -55,11 +71,32 @@
     ASSERT_TRUE(app.routeCommand(brelmo::kCaptureLightCurve));
     host.verifyDone();
 
-    const std::string text = platform::readWholeFile(ResultOf(night)).value_or("");
     EXPECT_EQ(RowPictures(ResultOf(night)), (std::vector<std::string>{"V1234Cyg_001.fit", "V1234Cyg_003.fit"}));
-    testing_support::ResultArrays arrays(8, 4);
-    const orvane::ResultParse parse = orvane::ParseResultText(text, orvane::ResultReadOptions{}, arrays.target());
-    EXPECT_EQ(parse.rowsStored, static_cast<int>(RowPictures(ResultOf(night)).size()));
+    testing_support::ResultArrays arrays(8, kFieldStars);
+    ReadBackRows(ResultOf(night), arrays);
+}
+
+// On a clear night every picture gets its row, and the row read back holds the brightness the picture was made
+// with: each star's net count relative to that of comparison star C1.
+TEST_F(CapturedRows, EveryPictureOfAClearNightReadsBackWithItsOwnBrightness) {
+    platform::writeWholeFile(folder.file("orvane"), "");
+    const std::string night = WriteSeries(3, folder.path() + "night/");
+    Open(night + "V1234Cyg_001.fit");
+    AutoRun();
+    host.answerMessage("zu viele fehlende Dateien", "Abbruch der Serie", IDYES);
+    ASSERT_TRUE(app.routeCommand(brelmo::kCaptureLightCurve));
+    host.verifyDone();
+
+    EXPECT_EQ(RowPictures(ResultOf(night)),
+              (std::vector<std::string>{"V1234Cyg_001.fit", "V1234Cyg_002.fit", "V1234Cyg_003.fit"}));
+    testing_support::ResultArrays arrays(8, kFieldStars);
+    ReadBackRows(ResultOf(night), arrays);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<testing_support::FieldStar> stars = testing_support::Field(k);
+        for (int star = 0; star < kFieldStars; ++star)
+            EXPECT_NEAR(NetCount(arrays, star, k) / NetCount(arrays, 2, k), stars[star].flux / stars[2].flux, 0.02)
+                << "picture " << k + 1 << ", star " << star;
+    }
 }
 
 } // namespace
